The manual clock's calendar test compares local time only down to the minute. A row described as "a second before" midnight would therefore still pass if the clock reported the wrong second within 23:59. The rows also sit on whole seconds, so nothing checks a reading a fraction of a second before local midnight, which is where "once per local day" rules change over. Make the calendar cases verify the second as well, and cover a clock that is moved over local midnight, including the last millisecond and microsecond of the old day.

The calendar table stores a wall time in seconds, an offset, and the expected year, month, day, hour and minute. The checks after it stop at `tm_min`. The table's inputs are accurate to the second, but its expectations are not. The row for 1704067199 is commented "a second before", yet it only demands 23:59, which is true for all sixty seconds of that minute.

Take that row with offset 0. The correct reading is 2023-12-31 23:59:59. If `to_local_time` filled in the other fields and left `tm_sec` at 0, the result would be 23:59:00 and the present checks would all pass. With an expected second of 59 in the row and a check on `tm_sec`, the same fault fails. The UTC+8 row for 1704038399 has the same gap, because it too expects only 23:59 although the local time is 23:59:59.

The direct cure is one more column, `second`, and one more comparison next to the one for `tm_min`. Every existing row gets its value: 59 for the two rows just before midnight and 0 for the other five. The input values and the expectations already there stay as they are, so the table only becomes stricter. A separate test for the second alone would repeat the same wall times and offsets, and it would leave the table's own row comments promising more than the rows check.

After that, the minute and the second are equal in all seven rows: either both 0 or both 59. An implementation that put the minute into `tm_sec` would still pass. I therefore add a row whose three time fields differ: 1704070923 is 3723 seconds after 2024-01-01 00:00 UTC, which is 01:02:03. Swapping any two of the hour, minute and second now shows up as a failure.

The table still cannot express a fraction of a second, because `wall_s` holds whole seconds. That matters because the clock works in microseconds, and its documented purpose includes placing "now" a millisecond before local midnight. A conversion that rounded to the nearest second would satisfy every row and still start the new day too early. I could change the table to microseconds, but then every readable epoch value would grow six digits for the sake of one or two cases. A short test of its own is clearer, and it can also move the clock, which the table does not do.

That test works at UTC+8, where local midnight of 1 January 2024 is wall time 1704038400 in seconds. It starts the clock 1000 microseconds earlier and expects day 31 at 23:59:59. If the seconds were rounded, that reading would already be 1 January at 00:00:00. Then `advance(1)` adds one millisecond, and the test expects 2024-01-01 00:00:00 with all six fields compared. This pins down that the local date follows `advance` and that the change happens exactly at midnight.

The last step sets the wall time to one microsecond before the same midnight and expects day 31 and second 59 again. Wall time is allowed to jump backwards, so `set_wall_time_us` is legitimate here, and one microsecond is the closest the clock can get to the boundary. I keep all the wall times at or after 1970, since how earlier times convert is a separate question that this test need not settle.

The test drives its own `manual_clock` directly and never installs it as the current clock, so it has nothing to restore and cannot disturb the clock slot test that follows it. It also never sleeps. The comment at the top describes the tests by number and kind, so it has to mention the midnight case and say that the table is read to the second. The new checks rely on `to_local_time` filling `tm_sec` and dropping the fraction. It probably does both, since its contract is a `std::tm` holding the local calendar time, but its implementation should be checked on this point.

@@ -1,8 +1,8 @@
 /*
  * Exercises the manual clock and the process-wide clock slot. The calendar table builds a fresh
- * clock for each row and reads it back through local_now(). The other two tests move a clock
- * across the 32-bit tick boundary, one counting observer calls, the other reading the tick through
- * the installed clock.
+ * clock for each row and reads it back to the second through local_now(). The midnight test takes
+ * one clock over the end of a local day. The other two tests move a clock across the 32-bit tick
+ * boundary, one counting observer calls, the other reading the tick through the installed clock.
  */
 #include "platform/base/clock.h"
 
@@ -19,15 +19,16 @@
   struct local_case {
     int64_t wall_s;  // seconds since 1970 UTC
     int32_t offset_s;
-    int year, month, day, hour, minute;  // month 1-12
+    int year, month, day, hour, minute, second;  // month 1-12
   } cases[] = {
-      {1704067200, 0, 2024, 1, 1, 0, 0},             // 2024-01-01 00:00 UTC
-      {1704067199, 0, 2023, 12, 31, 23, 59},         // a second before
-      {1704067200, 8 * 3600, 2024, 1, 1, 8, 0},      // UTC+8
-      {1704038400, 8 * 3600, 2024, 1, 1, 0, 0},      // local midnight at +8
-      {1704038399, 8 * 3600, 2023, 12, 31, 23, 59},  // just before it
-      {1709164800, -5 * 3600, 2024, 2, 28, 19, 0},   // 2024-02-29 00:00 UTC
-      {0, 0, 1970, 1, 1, 0, 0},
+      {1704067200, 0, 2024, 1, 1, 0, 0, 0},              // 2024-01-01 00:00 UTC
+      {1704067199, 0, 2023, 12, 31, 23, 59, 59},         // a second before
+      {1704070923, 0, 2024, 1, 1, 1, 2, 3},              // hour, minute and second all differ
+      {1704067200, 8 * 3600, 2024, 1, 1, 8, 0, 0},       // UTC+8
+      {1704038400, 8 * 3600, 2024, 1, 1, 0, 0, 0},       // local midnight at +8
+      {1704038399, 8 * 3600, 2023, 12, 31, 23, 59, 59},  // just before it
+      {1709164800, -5 * 3600, 2024, 2, 28, 19, 0, 0},    // 2024-02-29 00:00 UTC
+      {0, 0, 1970, 1, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wall_s);
@@ -40,6 +41,7 @@
     EXPECT_EQ(t.tm_mday, c.day);
     EXPECT_EQ(t.tm_hour, c.hour);
     EXPECT_EQ(t.tm_min, c.minute);
+    EXPECT_EQ(t.tm_sec, c.second);
   }
 }
 
@@ -67,6 +69,30 @@
   EXPECT_EQ(seen.calls, 2);
 }
 
+TEST(ManualClock, LocalDayLastsUntilMidnightExactly) {
+  // 2024-01-01 00:00:00 at UTC+8; the clock starts one millisecond short of it.
+  constexpr int64_t kMidnightUs = 1704038400LL * 1000000;
+  manual_clock clock(0, kMidnightUs - 1000, 8 * 3600);
+  std::tm t = clock.local_now();
+  EXPECT_EQ(t.tm_mday, 31);
+  EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(t.tm_min, 59);
+  EXPECT_EQ(t.tm_sec, 59) << "the fraction is dropped, not rounded";
+  clock.advance(1);
+  t = clock.local_now();
+  EXPECT_EQ(t.tm_year + 1900, 2024);
+  EXPECT_EQ(t.tm_mon + 1, 1);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_hour, 0);
+  EXPECT_EQ(t.tm_min, 0);
+  EXPECT_EQ(t.tm_sec, 0);
+  // The last microsecond still belongs to the old day.
+  clock.set_wall_time_us(kMidnightUs - 1);
+  t = clock.local_now();
+  EXPECT_EQ(t.tm_mday, 31);
+  EXPECT_EQ(t.tm_sec, 59);
+}
+
 TEST(CurrentClock, IsTheSystemClockUnlessATestSetsOne) {
   EXPECT_EQ(&platform::current_clock(), &platform::system_clock());
   manual_clock clock(0x1FFFFFFF0u);
